The product CSV tests hand each text to the reader in one piece, but an import reads its file in blocks. A fault where a block ends inside a field, a line end, a character or a byte order mark would therefore go unnoticed. The outcome of a text should be shown not to depend on how it is split. The tests should also show whether the check let the reading go on. Byte order marks, the three kinds of line end, quoted fields, multi-byte characters and overlong lines need cases of their own. No existing check may be loosened.

Check builds a ProductCsvCheck and a CsvReader, calls reader.Take(csv) once with the complete text, and then finishes both. Every test that goes through it therefore sees the reader in its easiest situation, where all the bytes arrive in one call. ProductImport is declared to read its file in blocks, so a real file can reach the reader cut at any byte. The helper never creates that situation.

The gap matters because CsvReader keeps state from one Take to the next. Its header declares a parser state, a flag for a line end that was a CR, the matched bytes of a byte order mark, and the continuation bytes still owed in UTF-8. A mistake in carrying any of these over shows only when a block ends at the wrong moment. A call with the whole text cannot reveal it, however many texts there are.

There is a second, smaller omission in the same line. Take returns false once a record has stopped the reading, and Check throws that answer away. The header test expects only the header's errors and no products, but it says nothing about whether the reader reported that it stopped. An import can use that answer to avoid reading the rest of a large file, so I want it recorded with the other results.

I could add one test that splits a few chosen texts, but that leaves the existing cases as they are and relies on someone picking the right texts. The better place is the helper itself. If Check runs each text whole and then again in small blocks, all the bad lines, headers, duplicates and Windows-1252 bytes already written down become block tests at no cost to their authors. Its signature and its result stay the same, so no call has to change.

So the present body becomes CheckInBlocks, which takes a block size and loops over the text until it ends or Take returns false. Check calls it with csv.size(), which is the single call made today, and keeps that outcome as the one it returns. It then repeats the run with blocks of 1 and 7 bytes and compares. Each run needs its own ProductCsvCheck and CsvReader, because both carry state that must start fresh.

A block size of 1 puts a boundary between every two bytes, so no split position is missed. A size of 7 adds blocks that hold several bytes and still cut lines in the middle. With the header product,price,stock and an LF, the first two blocks are product and then ,price, while the third carries stock, the LF and the first byte of the next line. That covers a record ending inside a block, which a single byte per call cannot do.

I compare the outcomes member by member instead of giving Checked an equality operator. An operator would be shorter, but a failure would then say only that two structures differ. Separate expectations tell whether the errors, their count, the products, the updates or one of the flags went wrong, and a trace names the block size.

The empty text needs a moment's thought, because csv.size() is then zero and the loop would advance by zero. The condition at < whole.size() is false at the start, so the loop is never entered and the run goes straight to Finish. The case that expects the missing-header message for an empty text therefore still gets its outcome from the end of the input. ReadToEnd is true there, since nothing stopped the reader.

As an example, take the header product,price,stock, then Bolt,1,1, a blank line, Nut,x,1 and finally ,1,1 without a line end, with CR LF between the lines. Under the present helper the whole text is one Take, and the expected errors are the price on line 4 and the empty product on line 5. With 1-byte blocks, each CR arrives in one call and its LF in the next. If the reader forgot the CR between calls, it would count two lines for each pair, and the errors would carry higher numbers. The comparison would then fail and name the block size.

A second example is the header product,price followed by an LF and a product line. Today the test sees the message that stock is missing and an empty product list. The new helper also records ReadToEnd as false, because the header's record ends inside a Take and the check refuses it. The same header without a line end behaves differently: its record is delivered only by Finish, so the message is the same but ReadToEnd is true. I want both pinned down, since they are easy to confuse.

Some states are not exercised clearly enough by the texts at hand, so they get their own cases. A byte order mark goes before a plain and before a quoted first column, because a mark left in the field would spoil the column name or the opening quote. LF, CR LF and CR run through the same lines and must give the same line numbers. Quoted fields with doubled quotes and commas must come back as the stored text.

A line break inside a quoted field needs care in what I assert. The price field holding x, two line breaks and y is certainly not a number, but I do not want to fix which fault is named first for it. The case therefore checks only that its error begins with Line 2, and checks the next product's price error in full on line 5. That pins the line counting without inventing a rule about control characters.

For UTF-8, twenty euro signs take sixty bytes and still fit a name of twenty characters, while twenty-one do not. In 1-byte blocks each sign arrives in three calls, so the case shows that characters are put together before they are counted. For size, a name of twice kMaxFieldBytes and a line with one field more than kMaxKeptFields each give one error. The 65 in the second message shows that fields beyond the kept ones are still counted, and the bad price after them shows that the following line is judged on its own.

The extra runs triple the parsing work for each text, which is negligible at these sizes. The comments on Checked and on the helper have to follow, because the check now ends with one run and not with the call to Check. I also include the headers for std::size_t, std::int64_t and std::string_view directly, since the helper names all three. Nothing in the product code has to change for any of this.

@@ -1,10 +1,14 @@
 // The lines of a products CSV file checked as Add product checks one product:
 // the header's columns, then each line's fields, names and numbers, with the
-// errors listed by line; the records kept are those Add product stores.
+// errors listed by line; the records kept are those Add product stores. Each
+// text is read whole and again in small blocks, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,10 +23,11 @@
 using ledger::ProductCsvCheck;
 using store::ProductRecord;
 
-// What one run of the check leaves behind, copied out because the check itself ends with the call
-// to Check. Errors holds just the first messages kept, while ErrorCount counts them all, so the
-// two differ on a file with many errors.
+// What one run of the check leaves behind, copied out because the check itself ends with the run.
+// ReadToEnd is false when a record stopped the reading. Errors holds just the first messages kept,
+// while ErrorCount counts them all, so the two differ on a file with many errors.
 struct Checked {
+    bool ReadToEnd = false;
     std::vector<std::string> Errors;
     std::int64_t ErrorCount = 0;
     std::vector<ProductRecord> Products;
@@ -30,26 +35,53 @@
     std::unordered_map<std::string, ProductCsvCheck::PriceAndStock> Updates;
 };
 
-// Runs a whole CSV text through the reader and the check, as if the inventory held only Widget
-// unless the caller says otherwise. The stored names and their count are separate arguments, so a
-// test can claim a nearly full inventory without building its names.
-Checked Check(const std::string& csv, CsvText text = CsvText::Utf8,
-              const std::unordered_set<std::string>& stored = {"Widget"}, std::int64_t storedCount = 1) {
+// Runs a CSV text through a reader and a check of its own, blockBytes at a time, until the text
+// ends or a record stops the reading. An empty text has no block, only its end.
+Checked CheckInBlocks(const std::string& csv, std::size_t blockBytes, CsvText text,
+                      const std::unordered_set<std::string>& stored, std::int64_t storedCount) {
     ProductCsvCheck check(text, stored, storedCount);
     // The check's answer goes back to the reader, so the check can stop the reading.
     ledger::CsvReader reader([&](const ledger::CsvRow& record) { return check.Take(record); });
-    reader.Take(csv);
+    const std::string_view whole = csv;
+    bool readToEnd = true;
+    for (std::size_t at = 0; readToEnd && at < whole.size(); at += blockBytes)
+        readToEnd = reader.Take(whole.substr(at, blockBytes));
     // The reader finishes first, since that hands on a last record with no line end or with an
     // unclosed quote. Only then can the check finish with every record seen.
     reader.Finish();
     check.Finish();
-    Checked checked{check.Errors().First, check.Errors().Count, {}, check.OnlyStoredNamed(), check.Updates()};
+    Checked checked{readToEnd, check.Errors().First,    check.Errors().Count,
+                    {},        check.OnlyStoredNamed(), check.Updates()};
     const std::string& bytes = check.Products().Bytes();
     // The kept products lie end to end as stored records of a fixed size. Decoding them means the
     // tests compare what would be read back from storage, not just what the check parsed.
     for (std::size_t at = 0; at < bytes.size(); at += ProductRecord::Size)
         checked.Products.push_back(ProductRecord::Decode(bytes.data() + at));
     return checked;
+}
+
+// Compared member by member, so that a failure tells what the blocks changed.
+void ExpectSameOutcome(const Checked& blocks, const Checked& whole) {
+    EXPECT_EQ(blocks.ReadToEnd, whole.ReadToEnd);
+    EXPECT_EQ(blocks.Errors, whole.Errors);
+    EXPECT_EQ(blocks.ErrorCount, whole.ErrorCount);
+    EXPECT_EQ(blocks.Products, whole.Products);
+    EXPECT_EQ(blocks.OnlyStoredNamed, whole.OnlyStoredNamed);
+    EXPECT_EQ(blocks.Updates, whole.Updates);
+}
+
+// Checks a CSV text as if the inventory held only Widget unless the caller says otherwise. The
+// stored names and their count are separate arguments, so a test can claim a nearly full inventory
+// without building its names. The outcome given back is that of the text in one block; blocks of
+// one byte, which end at every place a block can, and of a few bytes must come to the same.
+Checked Check(const std::string& csv, CsvText text = CsvText::Utf8,
+              const std::unordered_set<std::string>& stored = {"Widget"}, std::int64_t storedCount = 1) {
+    Checked whole = CheckInBlocks(csv, csv.size(), text, stored, storedCount);
+    for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("in blocks of " + std::to_string(blockBytes));
+        ExpectSameOutcome(CheckInBlocks(csv, blockBytes, text, stored, storedCount), whole);
+    }
+    return whole;
 }
 
 // Sets only the three columns a header must have. Weight and supplier fields keep their defaults,
@@ -82,6 +114,52 @@
     bolt.SupplierZip = "19901";
     bolt.SupplierPhone = "555-0100";
     EXPECT_EQ(checked.Products, (std::vector{bolt, Product("Nut, hex", "1e1", "+3")}));
+}
+
+// The mark is no part of the first column's name, quoted or not. A file of the mark alone is as
+// empty as one without a byte.
+TEST(ProductCsv, AByteOrderMarkIsNoPartOfTheHeader) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const char* header : {"product,price,stock", "\"product\",price,stock"}) {
+        SCOPED_TRACE(header);
+        const Checked checked = Check(mark + header + "\nBolt,1,1\n");
+        EXPECT_EQ(checked.ErrorCount, 0) << (checked.Errors.empty() ? "" : checked.Errors[0]);
+        EXPECT_EQ(checked.Products, std::vector{Product("Bolt", "1", "1")});
+    }
+    EXPECT_EQ(Check(mark).Errors, std::vector<std::string>{"Line 1: The header naming the columns is missing"});
+}
+
+// The lines have the same numbers whichever way they end, the blank one counted too. The last
+// line needs no line end.
+TEST(ProductCsv, EachKindOfLineEndCountsOneLine) {
+    const struct {
+        const char* Name;
+        std::string End;
+    } kinds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::string start = "product,price,stock" + kind.End + "Bolt,1,1" + kind.End + kind.End;
+        EXPECT_EQ(Check(start + "Nut,2,2").Products,
+                  (std::vector{Product("Bolt", "1", "1"), Product("Nut", "2", "2")}));
+        EXPECT_EQ(Check(start + "Nut,x,1" + kind.End + ",1,1").Errors,
+                  (std::vector<std::string>{"Line 4: Price must be a number such as 12.50",
+                                            "Line 5: Product must not be empty"}));
+    }
+}
+
+TEST(ProductCsv, AQuotedFieldHoldsQuotesCommasAndLineBreaks) {
+    const Checked checked = Check(
+        "product,price,stock,supplier\n"
+        "\"1/4\"\" Bolt, zinc\",0.25,24,\"North \"\"East\"\" Depot\"\n");
+    ProductRecord bolt = Product("1/4\" Bolt, zinc", "0.25", "24");
+    bolt.SupplierName = "North \"East\" Depot";
+    EXPECT_EQ(checked.Products, std::vector{bolt});
+    // The bad price runs over three lines of the file. Its error has the line it starts on, and
+    // the product after it the line it really stands on.
+    const Checked broken = Check("product,price,stock\nNut,\"x\n\ny\",1\nBolt,x,1\n");
+    ASSERT_EQ(broken.Errors.size(), 2u);
+    EXPECT_EQ(broken.Errors[0].substr(0, 8), "Line 2: ");
+    EXPECT_EQ(broken.Errors[1], "Line 5: Price must be a number such as 12.50");
 }
 
 // One error a line, the first thing wrong with it, in the order of the record's
@@ -112,6 +190,7 @@
         // products. Under the unclosed quote, Bolt is swallowed into the open field, so there is
         // still just one error.
         const Checked checked = Check("product,price,stock\n" + std::string(c.Line) + "\nBolt,1,1\n");
+        EXPECT_TRUE(checked.ReadToEnd);
         EXPECT_EQ(checked.Errors, std::vector<std::string>{c.Error});
         EXPECT_TRUE(checked.Products.empty());
     }
@@ -177,6 +256,7 @@
         // too many fields. None of that may be listed, because lines cannot be judged without a
         // good header.
         const Checked checked = Check(std::string(c.Header) + "\nNut,abc,1,2\n");
+        EXPECT_FALSE(checked.ReadToEnd);
         EXPECT_EQ(checked.Errors, c.Errors);
         EXPECT_TRUE(checked.Products.empty());
     }
@@ -184,6 +264,10 @@
     // Blank lines do not count as a header either.
     EXPECT_EQ(Check("").Errors, std::vector<std::string>{"Line 1: The header naming the columns is missing"});
     EXPECT_EQ(Check("\n\n").Errors, std::vector<std::string>{"Line 1: The header naming the columns is missing"});
+    // A header that no line end closes is judged at the end of the text, with nothing left to stop.
+    const Checked openHeader = Check("product,price");
+    EXPECT_TRUE(openHeader.ReadToEnd);
+    EXPECT_EQ(openHeader.Errors, std::vector<std::string>{"Line 1: The column \"stock\" is missing"});
     // A header with no products under it is accepted and adds nothing.
     const Checked onlyHeader = Check("product,price,stock\r\n");
     EXPECT_EQ(onlyHeader.ErrorCount, 0);
@@ -212,6 +296,32 @@
     EXPECT_EQ(Check("product,price,stock\n" + std::string(20, '\xE9') + ",1,1\n", CsvText::Windows1252).ErrorCount, 0);
 }
 
+// A name is measured in characters, not in the bytes of its UTF-8: twenty euro signs are sixty
+// bytes and fit.
+TEST(ProductCsv, Utf8BytesAreReadAsWholeCharacters) {
+    const std::string euro = "\xE2\x82\xAC";
+    std::string twenty;
+    for (int k = 0; k < 20; ++k) twenty += euro;
+    const Checked checked = Check("product,price,stock\n" + twenty + ",1,1\nCaf\xC3\xA9,1,1\n");
+    ASSERT_EQ(checked.Products.size(), 2u);
+    EXPECT_EQ(checked.Products[0].Product, twenty);
+    EXPECT_EQ(checked.Products[1].Product, "Caf\xC3\xA9");
+    EXPECT_EQ(Check("product,price,stock\n" + twenty + euro + ",1,1\n").Errors,
+              std::vector<std::string>{"Line 2: Product must be at most 20 characters"});
+}
+
+// A field and a line beyond what the reader keeps are one error each, the
+// fields all counted, and the line after them is judged by itself.
+TEST(ProductCsv, ALineBeyondWhatIsKeptIsOneError) {
+    const std::string longName(2 * ledger::CsvReader::kMaxFieldBytes, 'N');
+    std::string manyFields = "Nut";
+    for (std::size_t k = 0; k < ledger::CsvReader::kMaxKeptFields; ++k) manyFields += ",1";
+    const Checked checked = Check("product,price,stock\n" + longName + ",1,1\n" + manyFields + "\nBolt,x,1\n");
+    EXPECT_EQ(checked.Errors, (std::vector<std::string>{"Line 2: Product must be at most 20 characters",
+                                                        "Line 3: 65 fields where the header has 3",
+                                                        "Line 4: Price must be a number such as 12.50"}));
+}
+
 // The bound counts the products already stored; it is named once, at the
 // first line past it.
 TEST(ProductCsv, NoMoreProductsThanQuorvaneKeeps) {
